While several selected elements are dragged as one image, the element that tells how far the image has moved can stop painting anything, for example because it is hidden. The old image then stays in use and keeps showing that element, with the others left behind. In that case the drag should show the raised elements as the document has them and repaint the area the old image covered.

In `moved`, the outer condition is whether `offset(doc)` yields a value. That mixes two situations: there is no image at all, or there is one but its anchor no longer has a painted box. `paintedBounds` is empty for an element that is hidden, has no text or has no size, so I expect `offset` to give no value in the second situation, though that still has to be checked in `offset` itself. The code then falls into the `!raised_.empty()` branch, which is meant for parts without an image. That branch compares `raisedNow` and `lookNow` with the last shown state, but neither moves nor drops the image.

Suppose the image covers x from 100 to 300 as painted and `carried_.offset` is (10, 0). The anchor is then hidden and the other parts move on to (20, 0). At present `by` is empty, so the mode stays `Layered` and the offset stays (10, 0). The next paint probably lays down the same image, with the hidden anchor still in it and the others 10 pixels behind. With the new condition, the image's present place, x from 110 to 310, goes into the returned region, the image is dropped, and `shown_` and `shownLook_` are taken from the document. If the anchor still paints and has moved to (20, 0), `by` has a value and `holds` decides as before.

I could measure by another part instead of the anchor. That would not help, because the image still contains the pixels of the anchor that vanished, so it is wrong wherever it is laid. The existing fallback for an image that no longer holds is already the right outcome, so I branch on `mode_` and let a missing offset lead there. The `!by` test has to come before `*by` is read, and `holds` needs the same guard.

A test should raise two shapes, paint them, hide the anchor, move the other shape and call `moved`. It should expect mode `Drawn`, and a region that covers both the image's last place and the remaining shape's new box. A second case, with the anchor still visible and moved by whole device pixels, should keep the image.

@@ -102,21 +102,24 @@
 
 QRegion RaisedLayer::moved(const Document& doc) {
     QRegion out;
-    // Several selected elements dragged: their layer moves as far as one of them
-    // did; without one, they are painted where they are.
-    if (const std::optional<QPoint> by = offset(doc)) {
+    // Several selected elements dragged: their layer moves as far as its anchor
+    // did. An anchor that paints nothing any more cannot tell how far that is, and
+    // the layer still shows it.
+    if (mode_ == Mode::Layered) {
+        const std::optional<QPoint> by = offset(doc);
         // A move of less than a canvas pixel (half a one, at ratio 2) can leave
         // the anchor's box where it was, yet move the parts' device pixels: the
         // anchor's look tells, without going through all of them.
-        if (*by != carried_.offset ||
+        if (!by || *by != carried_.offset ||
             lookMovedBack(doc, std::span(&carried_.anchor, 1), inTwips(*by)) != carried_.anchorLook) {
             out += shownImage();
-            if (holds(doc, *by, carried_.image.devicePixelRatio())) {
+            if (by && holds(doc, *by, carried_.image.devicePixelRatio())) {
                 carried_.offset = *by;
                 out += shownImage();
             } else {
                 // Moved by a step that rounds some of them otherwise (texts at half
-                // twips), the layer no longer shows them: it is painted anew.
+                // twips), or its anchor gone, the layer no longer shows them as they
+                // are: it is painted anew.
                 dropImage();
                 shown_ = paintedBounds(doc, raised_);
                 shownLook_ = lookMovedBack(doc, raised_, {});
@@ -124,8 +127,9 @@
             }
         }
     } else if (!raised_.empty()) {
-        // Moved less than a canvas pixel, they can keep their box and still fall
-        // on other device pixels (half a pixel, at ratio 2).
+        // Without a layer, they are painted where they are. Moved less than a
+        // canvas pixel, they can keep their box and still fall on other device
+        // pixels (half a pixel, at ratio 2).
         const QRect raisedNow = paintedBounds(doc, raised_);
         const uint64_t lookNow = lookMovedBack(doc, raised_, {});
         if (raisedNow != shown_ || lookNow != shownLook_) out += QRegion(shown_) + raisedNow;
